The verdict cache tests follow a file through several changes, but only by asking check and counting decodes. They should also pin down what known_valid answers after such a change, before and after the file is judged again. They should cover remember_written and forget too: a vouched-for file needs no decode until it is forgotten or changed. Otherwise a stale answer could go unnoticed there.

The loop over file changes reaches a kept verdict, applies c.change(path), and then compares check with c.valid and the decode counter with 1 + c.decodes. That covers check well, but CachedImageVerdicts has a second question, known_valid, which is documented as true only when the file was judged valid with the same limits and has not changed since, and as never reading the file. Nothing in this loop asks it. If known_valid ignored the file's current state and still answered true for a truncated file, every expectation here would pass, because check would still refuse the file and count its decode.

The loop already has the situations I need, so I extend it instead of building a second table. The interesting moment is directly after the change, before check runs again. At that point known_valid should be true only when the file is valid and needs no new decode, which is c.valid && c.decodes == 0. Using c.valid alone would be wrong there: a file that is valid but costs one decode has new contents that nobody has judged yet. Once check has run, the expected answer is simply c.valid, since the test's clock lets verdicts be kept.

Two entries show the difference. For an untouched file, with valid true and decodes 0, known_valid is expected to be true both times and the counter stays at 1. For a file truncated by one byte, with valid false and decodes 1, known_valid must be false straight after the change while the counter still reads 1; check then refuses the file and the counter becomes 2. Today only that last step is observed. The extra counter check right after known_valid matters because an implementation that quietly decoded the file would otherwise give the right answer in the wrong way.

remember_written and forget need their own test, because their point is different: the first records a verdict without any decode, even for a file younger than settle_time. I therefore use the real clock and move a freshly written picture into place, as the contract describes. Before remember_written the file is unknown; afterwards it is known valid for the logo limits but not for the background limits, and check accepts it with 0 decodes. After forget it is unknown again, and the next check costs the first decode. That check may not leave a kept verdict, since the file is still fresh, so I call remember_written once more before testing a change.

For that change I cut one byte off with resize_file. A same-size overwrite within the timestamp granularity could leave the file's figures as they were, which would make the expectation depend on timing, whereas a different size is always noticed. known_valid must then be false, and check must refuse the file with a second decode. These expectations follow from the documented behaviour of the class, so the cache itself needs no change.

@@ -414,10 +414,15 @@
         ASSERT_EQ(verdicts.decodes(), 1u);
 
         c.change(path);
+        // Not judged again yet: a file that needs a new decode is not known to be valid, even if
+        // its new contents are, and asking reads nothing.
+        EXPECT_EQ(verdicts.known_valid(path, logo_bytes, logo_side), c.valid && c.decodes == 0);
+        EXPECT_EQ(verdicts.decodes(), 1u);
         EXPECT_EQ(verdicts.check(path, logo_bytes, logo_side), c.valid);
         // The 1 is the decode from before the change. A truncated file gives 1 + 1 = 2, while an
         // untouched or removed one stays at 1.
         EXPECT_EQ(verdicts.decodes(), 1 + c.decodes);
+        EXPECT_EQ(verdicts.known_valid(path, logo_bytes, logo_side), c.valid);
         // The new verdict is kept in turn.
         EXPECT_EQ(verdicts.check(path, logo_bytes, logo_side), c.valid);
         // Refusals are remembered like approvals, so a damaged file is not decoded again at each
@@ -439,6 +444,34 @@
     // check repeats the first one's limits and still decodes, so a file has one verdict at a time
     // and the logo check had replaced the earlier one.
     EXPECT_EQ(verdicts.decodes(), 3u);
+}
+
+TEST(CachedImageVerdicts, AWrittenFileIsKnownValidUntilForgottenOrChanged) {
+    service_test::TempDir dir;
+    const auto path = dir.path() / "written.webp";
+    const std::string picture = images::webp(64, 32);
+    write_file(dir.path() / "written.tmp", picture);
+    fs::rename(dir.path() / "written.tmp", path);
+    // On the real clock the file is younger than the settling time, and is vouched for all the same.
+    service::CachedImageVerdicts verdicts;
+    EXPECT_FALSE(verdicts.known_valid(path, logo_bytes, logo_side));
+    verdicts.remember_written(path, logo_bytes, logo_side);
+    EXPECT_TRUE(verdicts.known_valid(path, logo_bytes, logo_side));
+    EXPECT_FALSE(verdicts.known_valid(path, service::BACKGROUND_IMAGE_LIMITS.max_bytes, service::BACKGROUND_IMAGE_LIMITS.max_side));
+    EXPECT_TRUE(verdicts.check(path, logo_bytes, logo_side));
+    EXPECT_EQ(verdicts.decodes(), 0u);
+
+    verdicts.forget();
+    EXPECT_FALSE(verdicts.known_valid(path, logo_bytes, logo_side));
+    EXPECT_TRUE(verdicts.check(path, logo_bytes, logo_side));
+    EXPECT_EQ(verdicts.decodes(), 1u);
+
+    // A new size is noticed however soon after the write it comes.
+    verdicts.remember_written(path, logo_bytes, logo_side);
+    fs::resize_file(path, picture.size() - 1);
+    EXPECT_FALSE(verdicts.known_valid(path, logo_bytes, logo_side));
+    EXPECT_FALSE(verdicts.check(path, logo_bytes, logo_side));
+    EXPECT_EQ(verdicts.decodes(), 2u);
 }
 
 TEST(CachedImageVerdicts, AFileTouchedJustBeforeItsCheckIsJudgedAgain) {
